A lock that the test tool plants as another program's stays held until the tool exits, because no command gives it back. A test therefore cannot show what a workstation does once the foreign lock goes away while the tool keeps running. Add a command `unplant PATH OFFSET LENGTH` that gives back a lock planted with the same arguments, answering 0, or -1 when there is no such lock.

plant opens the file itself, takes a write lock with F_OFD_SETLK and returns 0 or -1. The descriptor stays open on purpose, because an open-file-description lock lives as long as its open file. But fd is a local variable, so once plant returns, nothing in the tool knows which descriptor holds which range. The only way left to drop the lock is to end the process, and that also ends the workstation session the tool is playing. A test can see that lockrec is refused while a foreign lock stands, but it cannot see the same session succeed after that lock is gone.

I keep a record of every successful plant: its path, offset, length and descriptor. unplant looks up the record whose path, offset and length equal its arguments, closes the descriptor and erases the record. Closing is enough, since nothing here duplicates the descriptor, so the lock goes with its open file. Opening the path again and sending F_UNLCK would not work, because an unlock through a new open file does not touch a range that belongs to another one. Having plant answer with the descriptor as a handle would be shorter, but plant answers 0 on success today and tests probably compare against that, so its answers stay 0 and -1.

Only the same arguments count as a match. The path is compared as text, so a different spelling of the same file answers -1, and so does part of a planted range. That is strict, but a test script knows exactly what it planted, and a wrong number should show up as -1. Two live records with equal arguments are possible only if the path has come to name another file in between, because a second plant on the same file conflicts with the first. In that case the older record goes first. A plant whose fcntl fails currently leaves its descriptor open without a lock. I close it there, so that the descriptors plant leaves open are exactly the recorded ones. The runtime's own locks also belong to their open files, so closing this descriptor does not disturb them.

Take the input `plant data.dat 4096 1` twice on an existing, writable file with that range free. The present lines answer 0 and then -1, and every further attempt answers -1 for as long as the tool runs. With the new lines the answers are the same, but `unplant data.dat 4096 1` then answers 0, and a third plant of the same range answers 0 again. A second unplant without a plant in between answers -1, and so does `unplant data.dat 4096 2` while only the one-byte lock stands.

A test should pin down that sequence. It should also plant over a record's lock byte, check that lockrec with 0 seconds answers 61, unplant it, and check that lockrec now answers 0 in the same session. Planting two separate ranges and giving back one should leave the other held.

@@ -11,11 +11,14 @@
 //   lockrec HANDLE N SECONDS     0 or 61
 //   unlockrec HANDLE N           0 or 61
 //   plant PATH OFFSET LENGTH     a lock of another program: 0 or -1
+//   unplant PATH OFFSET LENGTH   gives back the lock planted so: 0, or -1 for none
 //   reserve NAME                 0 or the error number
 //   release NAME                 0 or minus the error number
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,15 +32,42 @@
     return rc < 0 ? -static_cast<long long>(fileOsGetError()) : rc;
 }
 
+// A lock that plant took, with the arguments it was given.
+struct PlantedLock {
+    std::string path;
+    unsigned long long offset, length;
+    int fd;   // stays open with its lock
+};
+static std::vector<PlantedLock> plantedLocks;
+
 static int plant(const char* path, unsigned long long offset, unsigned long long length)
 {
     int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = static_cast<off_t>(length);
-    return fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : -1;   // the descriptor stays open with its lock
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        close(fd);
+        return -1;
+    }
+    plantedLocks.push_back({path, offset, length, fd});
+    return 0;
+}
+
+static int unplant(const char* path, unsigned long long offset, unsigned long long length)
+{
+    for (auto held = plantedLocks.begin(); held != plantedLocks.end(); ++held) {
+        if (held->path == path && held->offset == offset && held->length == length) {
+            close(held->fd);   // the lock goes with its open file
+            plantedLocks.erase(held);
+            return 0;
+        }
+    }
+    return -1;
 }
 
 int main(int argc, char** argv)
@@ -67,6 +97,8 @@
             result = qkshareUnlockRecord(static_cast<int>(a), static_cast<int32_t>(b));
         else if (!strcmp(word, "plant") && sscanf(line, "%*s %1023s %llu %llu", name, &x, &y) == 3)
             result = plant(name, x, y);
+        else if (!strcmp(word, "unplant") && sscanf(line, "%*s %1023s %llu %llu", name, &x, &y) == 3)
+            result = unplant(name, x, y);
         else if (!strcmp(word, "reserve") && sscanf(line, "%*s %1023s", name) == 1)
             result = qkshareReserve(name);
         else if (!strcmp(word, "release") && sscanf(line, "%*s %1023s", name) == 1)
